In the model position dialog, the user cannot see which model or which point the next pick in the view will set. With two points, picks simply alternate, so a wrongly picked base can only be replaced after another pick has gone to the second point. The dialog should show where the next pick goes and which points have been picked, and let the user choose the point to set next. Choosing a point of the other model should switch to that model and zoom to it, as its button does. Without such a choice, picks keep their present order.

The dialog collects points through onPickPoint. The value m_side says which model a pick belongs to, and a flag per model, m_currentNextIsBase or m_newNextIsBase, says whether the pick is stored as base or as second. Both decide where a pick lands, yet neither appears in the window. The user has to remember which button was pressed last and how many picks have been made on that side.

The alternation also makes a mistake awkward to correct. After a pick, the line that assigns nextIsBase flips the flag whenever m_singlePoint is false. A wrong base is therefore followed by a turn for the second point, and nothing in the group box offers a way back. Its button changes m_side and emits zoomTo, but it leaves the turn alone.

Suppose the user works on the current model with two points and hits (9, 9, 9) by mistake when (1, 0, 0) was meant as the base. Picking (1, 0, 0) straight away today stores it in m_currentSecond, while m_currentBase keeps (9, 9, 9). It takes a third pick to put the base right and a fourth to put the second point right. The call to updateValues runs after each of these picks, so the placement values follow the wrong pair in the meantime.

What I want is one control that both shows the target of the next pick and sets it. Radio buttons fit well: two per model in two-point mode, one per model in single-point mode. All of them go into a single exclusive QButtonGroup, so exactly one is checked at any time, and the checked one names the model and the point together.

With that control, the same mistake is repaired directly. After (9, 9, 9), the checked choice is the second point of the current model. The user clicks the base choice, which sets m_currentNextIsBase back to true, and picks (1, 0, 0). That pick goes to m_currentBase, the choice moves to the second point, and the following pick goes there as usual.

I considered an undo of the last pick. It would need the previous coordinates and the previous turn to be kept somewhere, and it would still not tell the user where the next pick goes. I also considered making the switch button restart with the base, but that would change what happens when someone goes back to a half-finished model. The existing flags already hold everything the choice needs, so setting them is the smaller and clearer step.

The class declaration should stay as it is, so the dialog gets no new member for the button group. The group becomes a child of the dialog with an object name, and a small helper in the anonymous namespace finds it and returns the button for a side and a point. The ids are computed as 2 * side plus 0 for the base or 1 for the second point, which gives 0 and 1 for the current model and 2 and 3 for the new one.

The choice also needs to say which points are still missing. Each radio button therefore starts with 未拾取 after its name and changes to 已拾取 once a pick has been stored for that point. Replacing a point leaves the mark as it is, since the point still has a pick. Both words have the same number of characters, so the row should hardly change width when the text changes.

A click on a choice in the other model's group has to change m_side too; otherwise the checked button would be wrong about the next pick. Since that is a switch of model, it should zoom to that model just as the button does. A click within the active model leaves the view alone, because the user is probably already looking at the spot to be corrected. The handler therefore compares m_side with side before it assigns, and emits zoomTo only when they differ.

The switch button must keep the display correct as well. Each model remembers its own turn, so pressing the button has to check that model's pending point and not always the base. If the new model has had its base picked and the user returns to it from the current model, its second point is the one to check. The comment there says that the button does two things, which becomes three, so it needs adjusting.

In onPickPoint the order matters because nextIsBase is a reference to the flag of the active side. The picked mark has to be set before the flag is flipped, while it still names the point just stored. The check has to move after the flip, when the flag names the next point. Using setChecked and setText from code is safe here, since neither emits clicked, so the handlers of the choices do not run.

Single-point mode needs one precaution. The second point is not used there, so its choice should not exist at all. The assignment keeps nextIsBase true in that mode, and the remaining choice only ever sets it to true, so the lookup always asks for a base button, which both groups have. The checked choice is still useful there, because it shows the active model.

Callers need no change. The reactor in the frame forwards picks through onPickPoint with the same three coordinates, and the tests for documents call it directly, including a case where the third pick on one side replaces the first. Without a click on a choice, the flags take the same values as before, so those sequences store the same points. The coordinate labels keep their text, and the state of the picks appears only in the new buttons.

A test should pin down the correction: two-point mode, a pick at (9, 9, 9), a click on the base choice, then (1, 0, 0), and placementMatrix should behave as if (1, 0, 0) had been the base from the start. Another should check that a click on a choice of the other model changes side() and emits zoomTo once, while a click within the same model emits nothing. A third should switch away from a half-picked model and back, and expect the second point to be checked. In single-point mode, the test should find one choice per model, with the base of the current model checked at first.

@@ -1,6 +1,7 @@
 /*
  * Places a newly loaded model against the current one from points picked in the view. The group
- * buttons set which model the next picks belong to; onPickPoint stores each point, and
+ * buttons set which model the next picks belong to, and the choices below them show and set the
+ * point that the next pick goes to; onPickPoint stores each point, and
  * updateValues turns the points into offset, rotation and scale in the edit fields. apply checks
  * those fields, placementMatrix builds a 4 by 4 matrix from them and from the picked points, and
  * the matrix goes out by signal. The dialog moves nothing itself: its owner has to handle
@@ -10,6 +11,8 @@
 
 #include "orvista/IniFile.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +36,23 @@
 double len(const std::array<double, 3>& a)
 {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+// Ids of the point choices in their button group, two to a model: 0 and 1 are the base and the
+// second point of the current model, 2 and 3 those of the new one.
+int choiceId(int side, bool base) { return 2 * side + (base ? 0 : 1); }
+// The name of a point with a note whether it has been picked: an unpicked point reads as zeros in
+// the coordinates, which a pick at the origin does too.
+QString choiceText(bool base, bool picked)
+{
+    const QString name = base ? QStringLiteral("基点") : QStringLiteral("第二点");
+    return name + (picked ? QStringLiteral("（已拾取）") : QStringLiteral("（未拾取）"));
+}
+// The choice of one point. The button group is a named child of the dialog. With a single point
+// there are no choices for the second one, so base must be true then.
+QAbstractButton* findChoice(const QObject* dialog, int side, bool base)
+{
+    auto* choices = dialog->findChild<QButtonGroup*>(QStringLiteral("nextPick"));
+    return choices->button(choiceId(side, base));
 }
 } // namespace
 
@@ -51,6 +72,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
+    // One exclusive group holds the choices of both models, so the single checked one tells the
+    // model and the point of the next pick together.
+    auto* choices = new QButtonGroup(this);
+    choices->setObjectName(QStringLiteral("nextPick"));
     auto makeGroup = [&](const QString& title, QLabel*& label, int side) {
         auto* box = new QGroupBox(title);
         auto* v = new QVBoxLayout(box);
@@ -59,17 +84,44 @@
         label->setMinimumHeight(150);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         v->addWidget(button);
+        auto* row = new QHBoxLayout;
+        auto addChoice = [&](bool base) {
+            auto* choice = new QRadioButton(choiceText(base, false));
+            choice->setToolTip(QStringLiteral("下一次拾取设置此点"));
+            choices->addButton(choice, choiceId(side, base));
+            row->addWidget(choice);
+            // Only clicks of the user arrive here; setChecked does not emit clicked.
+            connect(choice, &QRadioButton::clicked, this, [this, side, base] {
+                const bool otherModel = m_side != side;
+                m_side = side;
+                (side == 0 ? m_currentNextIsBase : m_newNextIsBase) = base;
+                // A point of the other model switches to it as its button does. Within the same
+                // model the view stays, as the user is correcting a point there.
+                if (otherModel)
+                    emit zoomTo(m_side == 0 ? m_currentExtents : m_newExtents);
+            });
+        };
+        addChoice(true);
+        if (!m_singlePoint)
+            addChoice(false);
+        row->addStretch(1);
+        v->addLayout(row);
         v->addWidget(label);
-        // The handler outlives makeGroup, so it takes side by value. The button does two things:
-        // it directs the following picks to this model and asks the view to zoom to it.
+        // The handler outlives makeGroup, so it takes side by value. The button does three things:
+        // it directs the following picks to this model, checks the point whose turn it is there
+        // and asks the view to zoom to the model.
         connect(button, &QPushButton::clicked, this, [this, side] {
             m_side = side;
+            const bool nextIsBase = side == 0 ? m_currentNextIsBase : m_newNextIsBase;
+            findChoice(this, side, nextIsBase)->setChecked(true);
             emit zoomTo(side == 0 ? m_currentExtents : m_newExtents);
         });
         groups->addWidget(box);
     };
     makeGroup(QStringLiteral("当前模型"), m_currentLabel, 0);
     makeGroup(QStringLiteral("新加载的模型"), m_newLabel, 1);
+    // Picking starts with the base of the current model.
+    findChoice(this, m_side, true)->setChecked(true);
     layout->addLayout(groups);
     // The placement values and their switch stand in the dialog hidden: the
     // values follow the picks and the switch keeps its setting, but the
@@ -133,7 +185,8 @@
 }
 
 // Stores a pick for the side chosen last. With two points the picks alternate between base and
-// second; with a single point each pick replaces the base.
+// second; with a single point each pick replaces the base. A choice made by the user sets the
+// turn of its side, and the picks alternate from there.
 void ModelPositionDialog::onPickPoint(double x, double y, double z)
 {
     std::array<double, 3> p{{x, y, z}};
@@ -146,7 +199,10 @@
         base = p;
     else
         second = p;
+    // The flag still names the point just stored here; after the change of turn it names the next.
+    findChoice(this, m_side, nextIsBase)->setText(choiceText(nextIsBase, true));
     nextIsBase = m_singlePoint ? true : !nextIsBase;
+    findChoice(this, m_side, nextIsBase)->setChecked(true);
     showPoints(m_side);
     // Each pick writes all five values anew, replacing anything typed into the fields.
     updateValues();
